While the text cursor moves, the window record briefly holds positions past the edge of the text area. A step down from the last line leaves the cursor one line too low for the whole scroll, and a step left from the first column stores the column before it.

The record is shared with the main thread and the update process, yet the cursor, inverse and display-mode code here accesses most of its fields without the whole-value accesses that the window table requires.

A cursor step should store no position beyond the edge it meets, and the shared fields should be accessed as the table demands. Final cursor positions, scrolling and messages stay as they are.

The window table has a sharing rule: the program thread writes a record in place, while the main thread and the update process read it. Bool and integer fields that more than one thread touches must therefore go through t_Load and t_Store, which are relaxed atomic accesses. The control and cursor code follows this rule for TextRedirectOutput and Initialized in t_PrintControl and ignores it almost everywhere else. TextHpos, TextVpos, TextInverse and TextDisplayMode are plain reads and writes, and so are the bounds they are compared with.

The second problem is the order of work inside a cursor step. The present functions change the field first, then test whether the new value is legal, and repair it if it is not. That is harmless when only one thread looks at the record, but here the illegal value sits in shared state until the repair. For t_CursorDown, t_CursorUp and t_Cr the repair comes after the scroll call, so the wrong line stands for as long as the scroll takes.

Take a text area whose TextLastLine is 24, with the cursor on line 24, and call t_CursorDown. Today TextVpos becomes 25, the comparison with 24 succeeds, t_ScrollUp runs with 25 in the record, and only then does the decrement bring back 24. With the new code the sum 25 exists only in a local variable. It is greater than 24, so t_ScrollUp runs and TextVpos is not written at all. The final value is 24 both times, but no reader can meet 25 on the way.

The horizontal steps have the same flaw. With columns 5 to 40 and the cursor at column 5 of line 7, t_CursorLeft currently stores 4, then 40, then lets t_CursorUp store line 6. The new code works out 4 locally, sees that it is below 5, and stores 40 and then 6. In the other direction, t_CursorRight from column 40 stores 41 today before t_Cr replaces it with 5; afterwards it goes from 40 directly to 5.

Switching the plain accesses to t_Load and t_Store alone would not be enough. Each access would then be well defined, but a reader could still load a perfectly whole 25 from a text area of 24 lines. Reordering alone would not be enough either, because a plain write that meets a concurrent read is a data race whatever value it carries. The two repairs belong together, and both touch the same few statements.

I also considered letting readers clamp what they load, or putting a lock around cursor movement. Clamping would spread knowledge of this code's temporary values to every reader, and it could not tell a temporary line 25 from a cursor that was deliberately placed there. A lock would have to be held across a scroll and would need the cooperation of code outside these functions. Computing before storing costs nothing and stays entirely within the cursor functions.

The vertical step is written out in three functions today: t_Cr, t_CursorDown and, mirrored, t_CursorUp. I want that logic in one place per direction, because the point of the change is an ordering that is easy to get wrong again in a copy. So stepdown and stepup hold the test and the scroll, and nextline and previousline add the change of column. The anonymous namespace at the top is empty at the moment, so it is the natural home for them. They assume a checked window, and every public function that uses them still runs textcells::checktextwindow under its own name first.

One consequence is that t_CursorRight no longer goes through t_Cr when it wraps, and t_CursorLeft no longer goes through t_CursorUp. That drops a second check of a window that has just passed the first one. For a bad window number, the first check already returns before any of this, so the message still carries the name of the function that was called.

The cursor can legitimately stand outside the text area, because t_Vtab accepts any line up to TextHeight and does not look at TextLastLine. Suppose TextLastLine is 20 and the cursor is on line 22. Today a step down makes it 23, scrolls, and returns to 22. The new code finds 23 greater than 20, scrolls, and leaves 22 alone. I keep the comparison as a greater-than and do not snap the cursor back to the last line, since snapping would change where later text appears.

The order of the remaining writes matters too. In a carriage return the column is stored before the scroll today, and nextline keeps that order, so t_ScrollUp sees the same TextHpos as before. What it sees differently is TextVpos, which now holds the line the cursor is really on instead of the line below. A scroll of the text area by one line should depend only on the area's bounds, but that is an assumption about t_ScrollUp and t_ScrollDown that still has to be checked.

Two fields still cannot change as one. When t_CursorHome runs, another thread may load the new column together with the old line. Packing both into a single atomic value would change the record itself, and that goes further than this problem needs: each value is whole, and the mixed pair is only a momentary position. I say this in the comment on placecursor so that nobody reads more into it than it gives.

The other accesses are simple substitutions. t_Htab loads TextWidth once into width, so both of its bounds tests use the same number, and its early return still protects the sum from overflow. In t_Hpos the two loads give the same difference as before, so TextHpos 7 with first column 5 still yields 3. t_Reverse becomes a load followed by a store, which is not an atomic toggle, but that is sufficient because only the program thread writes the record. In t_PrintControl the four display-mode codes store through t_Store, and the test of TextMemoryStart loads through t_Load, like the test of Initialized beside it.

Callers need no change. The input, screen and application code calls t_Cr, t_CursorHome, t_Htab and the others for their final effect, and that effect is the same. The comment in t_CursorLeft that says t_CursorUp scrolls would become false, so it has to describe the outcome instead.

The temporary values are hard to observe from an ordinary single-threaded test, so tests should pin down the end states. Useful cases are a step down and a carriage return on the last line, a step up on the first line, a step left from the first column both on the first line and below it, a step right from the last column of the last line, and a step down after t_Vtab has placed the cursor below TextLastLine. Each should check TextHpos and TextVpos, and the scrolling cases should also check that the text moved by exactly one line. A run of cursor movement under a thread checker, with a second thread that loads both fields, would cover the sharing side.

@@ -10,6 +10,57 @@
 
 namespace {
 
+// Other threads may read the record while the program thread moves the cursor. The steps below
+// therefore work out the new position first and store only the result, so that the record holds no
+// position beyond the edge a step meets, not even during a scroll. They expect a checked window.
+
+// Puts the cursor at a column and a line. These are two values: another thread may see the new
+// column with the old line for a moment.
+void placecursor(t_Window& w, int64_t column, int64_t line)
+{
+    t_Store(w.TextHpos, column);
+    t_Store(w.TextVpos, line);
+}
+
+// One line down in the same column. From the last line on the text moves up instead and the cursor
+// keeps its line.
+void stepdown(uint8_t window)
+{
+    t_Window& w = rec(window);
+    const int64_t line = t_Load(w.TextVpos) + 1;
+    if (line > t_Load(w.TextLastLine))
+        t_ScrollUp(window);
+    else
+        t_Store(w.TextVpos, line);
+}
+
+// One line up in the same column; the counterpart of stepdown at the first line.
+void stepup(uint8_t window)
+{
+    t_Window& w = rec(window);
+    const int64_t line = t_Load(w.TextVpos) - 1;
+    if (line < t_Load(w.TextFirstLine))
+        t_ScrollDown(window);
+    else
+        t_Store(w.TextVpos, line);
+}
+
+// To the first column of the line below.
+void nextline(uint8_t window)
+{
+    t_Window& w = rec(window);
+    t_Store(w.TextHpos, t_Load(w.TextFirstColumn));
+    stepdown(window);
+}
+
+// To the last column of the line above.
+void previousline(uint8_t window)
+{
+    t_Window& w = rec(window);
+    t_Store(w.TextHpos, t_Load(w.TextLastColumn));
+    stepup(window);
+}
+
 }  // namespace
 
 // Inverse, normal and reversed video live beside the control codes that
@@ -19,17 +70,20 @@
 {
     // Display mode 3 also comes through here, after t_ApplyDisplayMode has saved the old flag; its
     // callers put that back, so a single character is inverted.
-    if (t_CheckWindow("t_Inverse", window)) t_WindowRecord(window).TextInverse = true;
+    if (t_CheckWindow("t_Inverse", window)) t_Store(rec(window).TextInverse, true);
 }
 
 void t_Normal(uint8_t window)
 {
-    if (t_CheckWindow("t_Normal", window)) t_WindowRecord(window).TextInverse = false;
+    if (t_CheckWindow("t_Normal", window)) t_Store(rec(window).TextInverse, false);
 }
 
 void t_Reverse(uint8_t window)
 {
-    if (t_CheckWindow("t_Reverse", window)) t_WindowRecord(window).TextInverse = !t_WindowRecord(window).TextInverse;
+    if (!t_CheckWindow("t_Reverse", window)) return;
+    t_Window& w = rec(window);
+    // No atomic toggle is needed: only the program thread writes the flag.
+    t_Store(w.TextInverse, !t_Load(w.TextInverse));
 }
 
 void t_PrintControl(uint8_t window, uint32_t code)
@@ -44,7 +98,7 @@
     }
     t_Window& w = rec(window);
     const int64_t redirect = t_Load(w.TextRedirectOutput);
-    const bool valid = t_Load(w.Initialized) && w.TextMemoryStart >= 0;
+    const bool valid = t_Load(w.Initialized) && t_Load(w.TextMemoryStart) >= 0;
     // Redirection to standard output works even for a window that is not initialized, and passes
     // on every code, including those the switch ignores. Any value but 1 and 2 discards silently.
     if (!valid || redirect != 1) {
@@ -68,8 +122,8 @@
     case 15: t_Inverse(window); break;
     case 17: t_Reverse(window); break;
     case 18: t_Htab(window, 1); break;
-    case 19: w.TextDisplayMode = 0; break;
-    case 20: w.TextDisplayMode = 1; break;
+    case 19: t_Store(w.TextDisplayMode, 0); break;
+    case 20: t_Store(w.TextDisplayMode, 1); break;
     case 22: t_ScrollDown(window); break;
     case 23: t_ScrollUp(window); break;
     case 25: t_CursorHome(window); break;
@@ -80,11 +134,11 @@
     // Mode 99 hands the next code to the escape commands, even one below 32, since t_Print
     // executes controls only in modes below 3. A command that is carried out sets the mode back to
     // 0.
-    case 27: w.TextDisplayMode = 99; break;
+    case 27: t_Store(w.TextDisplayMode, 99); break;
     case 28: t_CursorRight(window); break;
     case 29: t_ClearEndOfLine(window); break;
     case 30: t_CursorUp(window); break;
-    case 31: w.TextDisplayMode = 2; break;
+    case 31: t_Store(w.TextDisplayMode, 2); break;
     default: break;  // 0 ... 6, 9, 16, 21, 24 and everything from 32 on
     }
 }
@@ -93,11 +147,12 @@
 {
     if (!textcells::checktextwindow("t_Htab", window)) return;
     t_Window& w = rec(window);
-    if (column < 1 || column > w.TextWidth) return;  // also keeps the sum below from overflowing
+    const int64_t width = t_Load(w.TextWidth);
+    if (column < 1 || column > width) return;  // also keeps the sum below from overflowing
     // Columns count from TextFirstColumn: with first column 5, column 3 gives 7. With TextWidth
     // 40, column 37 would give 41 and leaves the cursor where it is.
-    const int64_t h = column + w.TextFirstColumn - 1;
-    if (h <= w.TextWidth) w.TextHpos = h;
+    const int64_t h = column + t_Load(w.TextFirstColumn) - 1;
+    if (h <= width) t_Store(w.TextHpos, h);
 }
 
 void t_Vtab(uint8_t window, int64_t line)
@@ -105,7 +160,7 @@
     if (!textcells::checktextwindow("t_Vtab", window)) return;
     t_Window& w = rec(window);
     // Unlike the column in t_Htab, the line is absolute: TextFirstLine is not added.
-    if (line >= 1 && line <= w.TextHeight) w.TextVpos = line;
+    if (line >= 1 && line <= t_Load(w.TextHeight)) t_Store(w.TextVpos, line);
 }
 
 int64_t t_Hpos(uint8_t window)
@@ -113,80 +168,65 @@
     if (!textcells::checktextwindow("t_Hpos", window)) return 0;
     const t_Window& w = rec(window);
     // Undoes the sum in t_Htab: TextHpos 7 with first column 5 gives 3.
-    return w.TextHpos - w.TextFirstColumn + 1;
+    return t_Load(w.TextHpos) - t_Load(w.TextFirstColumn) + 1;
 }
 
 void t_Cr(uint8_t window)
 {
     if (!textcells::checktextwindow("t_Cr", window)) return;
-    t_Window& w = rec(window);
-    w.TextHpos = w.TextFirstColumn;
-    w.TextVpos += 1;
-    if (w.TextVpos > w.TextLastLine) {
-        t_ScrollUp(window);
-        w.TextVpos -= 1;
-    }
+    nextline(window);
 }
 
 void t_CursorHome(uint8_t window)
 {
     if (!textcells::checktextwindow("t_CursorHome", window)) return;
     t_Window& w = rec(window);
-    w.TextHpos = w.TextFirstColumn;
-    w.TextVpos = w.TextFirstLine;
+    placecursor(w, t_Load(w.TextFirstColumn), t_Load(w.TextFirstLine));
 }
 
 void t_CursorEnd(uint8_t window)
 {
     if (!textcells::checktextwindow("t_CursorEnd", window)) return;
     t_Window& w = rec(window);
-    w.TextHpos = w.TextLastColumn;
-    w.TextVpos = w.TextLastLine;
+    placecursor(w, t_Load(w.TextLastColumn), t_Load(w.TextLastLine));
 }
 
 void t_CursorUp(uint8_t window)
 {
     if (!textcells::checktextwindow("t_CursorUp", window)) return;
-    t_Window& w = rec(window);
-    w.TextVpos -= 1;
     // On the first line the text moves down instead and the cursor keeps its line.
-    if (w.TextVpos < w.TextFirstLine) {
-        t_ScrollDown(window);
-        w.TextVpos += 1;
-    }
+    stepup(window);
 }
 
 void t_CursorDown(uint8_t window)
 {
     if (!textcells::checktextwindow("t_CursorDown", window)) return;
-    t_Window& w = rec(window);
-    w.TextVpos += 1;
     // Scrolls as t_Cr does, but the column stays.
-    if (w.TextVpos > w.TextLastLine) {
-        t_ScrollUp(window);
-        w.TextVpos -= 1;
-    }
+    stepdown(window);
 }
 
 void t_CursorLeft(uint8_t window)
 {
     if (!textcells::checktextwindow("t_CursorLeft", window)) return;
     t_Window& w = rec(window);
-    w.TextHpos -= 1;
+    const int64_t column = t_Load(w.TextHpos) - 1;
     // With columns 5 to 40, a step left from 5 lands on 40 of the line above; on the first line
-    // t_CursorUp scrolls.
-    if (w.TextHpos < w.TextFirstColumn) {
-        w.TextHpos = w.TextLastColumn;
-        t_CursorUp(window);
-    }
+    // the text moves down and the cursor lands on 40 of the same line.
+    if (column < t_Load(w.TextFirstColumn))
+        previousline(window);
+    else
+        t_Store(w.TextHpos, column);
 }
 
 void t_CursorRight(uint8_t window)
 {
     if (!textcells::checktextwindow("t_CursorRight", window)) return;
     t_Window& w = rec(window);
-    w.TextHpos += 1;
+    const int64_t column = t_Load(w.TextHpos) + 1;
     // Wraps at once, not at the next character: printing into the last column of the last line
     // already scrolls the text.
-    if (w.TextHpos > w.TextLastColumn) t_Cr(window);
-}
+    if (column > t_Load(w.TextLastColumn))
+        nextline(window);
+    else
+        t_Store(w.TextHpos, column);
+}
